A text or binary block announced with Size 0 never reaches observers: its End marker finds nothing waiting and is ignored, although an empty block is something a peer may legitimately send. Worse, contents left over from an earlier block that never got its End stay in place, so the End of a later empty or refused block delivers those old contents as if they were new. On a reliable connection, End should deliver an empty block as empty, and a new Begin should discard whatever contents of the same kind still wait on that connection.

ProcessBlock treats a Begin marker purely as an announcement. It reads the size, refuses a bad one with kBadParameter, and otherwise passes the number to the dispatcher through SetRawTextSize or SetRawBinarySize. The contents come back later through RawTextReceived or RawBinaryReceived, which store them under the connection, and DeliverBlock takes them out when End arrives. This works as long as every accepted Begin leads to a call of one of those sink methods.

Size 0 breaks that assumption. MessageSignalData documents that a size of 0 announces nothing, so the dispatcher has no reason to call the sink. ProcessBlock accepts the marker without an error, yet no entry appears in the map. When End arrives, the lookup in DeliverBlock fails and the method returns silently. The peer has sent a valid empty block and no observer learns of it.

The second fault has the same root: Begin does not touch the pending maps. An old entry disappears only when new contents overwrite it, when an End delivers it or when the connection closes. If a block is received completely but its End never comes, its contents stay there. A following Begin that brings no contents, either because its size is 0 or because it is refused, leaves the old entry for the next End to pick up.

Take a reliable connection where the three bytes 1, 2, 3 wait in _pendingRawBinary without an End. The peer now sends a BinaryBlock Begin with Size 0 and then End. Today the observers receive 1, 2, 3 a second block late; with the new logic Begin erases that entry and stores an empty vector, so End delivers zero bytes. If the second Begin has Size 12a instead, it is answered with the bad parameter error both before and after. Today its End still delivers 1, 2, 3, whereas afterwards it finds nothing and is ignored.

I put both corrections in ProcessBlock, because that is where a block starts and where its size is known. The alternative is to let DeliverBlock raise an empty block whenever it finds nothing waiting. That would turn a stray End, or the End of a block whose contents were lost, into a false empty block, so a missing entry has to keep its meaning. Looking at the Size on the End line is no better, since a peer need not repeat it there. For storing the empty contents I call RawTextReceived and RawBinaryReceived, so an empty block waits in the same map as any other and DeliverBlock needs no special case.

The erase has to happen before the size is checked, otherwise a refused Begin would still leave old contents behind. It applies only to a marker that really is begin: an unknown or missing marker starts no block and should be refused without side effects. It also applies only to the kind being announced, because text and binary contents have separate maps and may wait at the same time. A Begin with a positive size works as before, except that the old entry now goes at Begin instead of being overwritten when the new contents arrive.

Datagrams need care. The dispatcher records announced blocks on reliable connections only, and a UDP handle stands for the receiving socket and not for one peer. Storing an empty block there could let one sender's End complete another sender's Begin, so I require IsReliableTransport before storing. A datagram's Begin with Size 0 therefore still leads to no delivery.

Tests should pin down Begin with Size 0 followed by End for both kinds, expecting one raise with empty contents, and a second End raising nothing. They should also leave a completed block undelivered, send a Begin with Size 0 or 12a, and check that the old contents never appear. A waiting text block should survive a binary Begin. One point still has to be checked: an empty text sent by this service is followed by a bare line feed, which the dispatcher probably skips as a blank line.

@@ -3,8 +3,10 @@
  * constructor ties each message name to a signal and a factory; all those signals except the
  * RawText one lead back to SignalRaised, which passes replies to the reply observer and picks a
  * handler for requests by command word. Block contents arrive apart from their marker lines: Begin
- * announces a size, the contents wait in a map keyed by connection, and End hands them to
- * observers. Outgoing calls fill a message and send its text to the connection.
+ * drops what an earlier block left behind and announces a size, the contents wait in a map keyed by
+ * connection, and End hands them to observers. An empty block has no contents that could arrive, so
+ * Begin puts it into the map itself. Outgoing calls fill a message and send its text to the
+ * connection.
  */
 #include "FolderModificationService.h"
 
@@ -186,6 +188,16 @@
         DeliverBlock(data, binary);
         return;
     }
+    // Contents that still wait belong to an earlier block whose End never came. Any Begin drops
+    // them, even one that is refused below, so that the next End cannot deliver them as the
+    // contents of this block. The other kind of block is left alone.
+    if (marker == "begin") {
+        if (binary) {
+            _pendingRawBinary.erase(data.Source());
+        } else {
+            _pendingRawText.erase(data.Source());
+        }
+    }
     uint64_t size = 0;
     // A missing marker reads as an empty string and is refused like an unknown one. For example,
     // Begin with Size 12 passes and announces 12, while Size 12a is answered with the bad
@@ -194,10 +206,16 @@
         Refuse(data, kBadParameter);
         return;
     }
+    // Size 0 announces nothing to the dispatcher, so it never hands an empty block to the sink
+    // methods. The block is stored here instead, for its End to find. Datagrams are left out
+    // because blocks are collected on reliable connections only.
+    const bool isEmptyBlock = size == 0 && data.IsReliableTransport();
     if (binary) {
         data.SetRawBinarySize(size);
+        if (isEmptyBlock) RawBinaryReceived(data.Source(), std::vector<uint8_t>());
     } else {
         data.SetRawTextSize(size);
+        if (isEmptyBlock) RawTextReceived(data.Source(), std::string());
     }
 }
 
@@ -205,7 +223,9 @@
     // Taken out of the map first: an observer may cause the next block of the connection.
     if (binary) {
         const auto pending = _pendingRawBinary.find(data.Source());
-        // An End marker with nothing waiting for its connection is ignored without an error.
+        // Nothing waits when no Begin was accepted before this End, or when the announced contents
+        // never arrived. Such an End marker is ignored without an error. An empty block does have
+        // an entry, which ProcessBlock stored, and is delivered like any other.
         if (pending == _pendingRawBinary.end()) return;
         std::vector<uint8_t> bytes = std::move(pending->second);
         _pendingRawBinary.erase(pending);
@@ -227,8 +247,9 @@
 }
 
 void FolderModificationService::RawTextReceived(void* connection, const std::string& text) {
-    // One text is kept per connection: a second one that arrives before the End marker replaces
-    // the first. Binary contents have their own map, so both kinds can wait at once.
+    // Called by the dispatcher with collected contents, and by ProcessBlock for an empty block. One
+    // text is kept per connection: a second one that arrives before the End marker replaces the
+    // first. Binary contents have their own map, so both kinds can wait at once.
     _pendingRawText[connection] = text;
 }
 
